The recorder benchmark times only the easy case: one whole block goes into the rings, then one chunk takes it. The user thread also has to catch up after a stall, when many blocks wait in the rings, and it has to fill in frames that a full ring dropped. Neither case is measured against the 2 % goal. Please add benchmarks for a waiting backlog, up to what the rings hold, and for blocks with lost frames. Their `of_period` figures must be comparable with `recorder_chunk`, which keeps its name and its meaning.

The loop in `recorder_chunk` calls `push_block` once and `chunk` once per iteration. The rings therefore never hold more than one block when the recorder runs, and that block is always whole. This is the steady state of a user thread that keeps up, and it is also the cheapest situation the recorder meets.

Two other situations belong to the same job. When the user thread stalls, several blocks pile up and it must take all of their chunks in a row. When a ring is full, the real-time thread drops frames and queues a `ring_gap`, and `take_chunk` is documented to supply zeros for what was lost. The file's goal of 2 % of a block period says nothing about either case today, because neither of them is ever run.

`push_block` needs to know how many frames to drop. I give it a `lost` argument that defaults to 0. With a loss, it queues a gap and then pushes only the remaining samples. The order matters: the header says that a gap is queued before the samples that follow it, so a reader that sees a sample also sees the gap before it. The setup has to play the real-time side faithfully, or the numbers describe a state that cannot occur.

A gap carries the capture frame where it starts. `captured` cannot supply that frame, because it advances in `chunk`, and with a backlog the pushes run ahead of the chunks. I therefore add a second counter, `pushed`, which advances by one block per `push_block`. Both counters start at 0 and run on across takes, and they are equal again once every waiting block has been taken.

Take a block pushed at frame 256 with 64 lost frames. The present `push_block` has no way to express this and always pushes 256 samples into each ring. The new one queues the gap `{ 256, 64 }` in each ring, pushes 192 samples and moves `pushed` to 512. The chunk that follows still has the end frame 512, so the recorder has to account for all 256 frames, and 64 of them should come out as zeros.

For the backlog I add a helper that pushes a number of blocks and then takes the same number of chunks. `chunk` needs no change in its arithmetic, since it already derives its time and end frame from `captured`. Only its comment becomes wrong: the chunk no longer spans the block just pushed, but the oldest block that has not been taken yet.

The take limit needs care. The present loop counts iterations and restarts when `++n % chunks_per_take` is 0, which equals a count of chunks only while one iteration is one chunk. With 256 chunks per iteration, the same test would let a take grow to about 256 times its intended length. I replace the counter with a question to the setup: whether `captured - begin` has reached `block * chunks_per_take`.

For `recorder_chunk` this gives the same restarts as before. At present the first restart comes at iteration 4096, after the untimed chunk and 4095 timed ones, which makes 4096 chunks. Under the new test, `captured - begin` is 4096 * 256 = 1,048,576 at exactly that point, so it restarts there too. For a backlog of 16, I run one untimed round of 16 chunks, and 255 timed rounds then bring the take to 4096 chunks. Because 16 and 256 both divide 4096, takes keep the same length in the new runs.

The counter also has to change. `of_period` is the time of one iteration divided by one block period, so an iteration of 16 chunks at 53.3 us each would read as about 0.16, although each chunk costs 0.01 of a period. `period_counter` now takes the number of blocks and sets the time against that many periods, so the example reads as 0.01 and compares directly with the goal and with `vector_append`. The argument defaults to 1, so the `vector_append` baseline needs no change. The total length of the catch-up is still there as the benchmark's own time in microseconds.

I considered pausing the timer around the pushes, so that only the user side would count. The present benchmark times the push together with the chunk, however, and pausing in one variant but not in the other would make their figures incomparable. Pausing in every iteration also adds its own overhead to an iteration as short as a single chunk. I keep the pushes timed in all three recorder benchmarks and say so in the comment.

The backlog sizes are 16 blocks and `playback::ring_blocks`. Sixteen blocks at 5.33 ms are about 85 ms, a noticeable hitch in the interface. `ring_blocks` is 256, and the header describes it as the number of device blocks each ring holds, so it is the longest stall without loss, about 1.37 s. Using the constant means that the upper case follows the rings if their size ever changes, although a size that does not divide 4096 would let a take run slightly past its limit.

Running right up to that capacity makes a silent failure possible. If a ring held less than I expect, `push` would store fewer samples, and the benchmark would measure some mixture of samples and zeros under the name of a clean backlog. The present code ignores the result of `push`. I record any short push, and any gap that does not fit, in a flag, and report an error through `SkipWithError` after the loop. The check costs a comparison per ring and block, which is negligible beside the copy of the samples.

For the gaps I choose 64 and 192 lost frames out of 256, one mostly real block and one mostly silent block. I leave out a completely lost block, because the real-time thread probably merges neighbouring gaps into one, and a separate gap for every block would not be realistic. Any positive loss below 256 leaves samples behind the gap, so consecutive gaps never touch. The untimed first round loses nothing, so the start of the take stays the same in every variant.

There is no unit test to write for a benchmark, but a run should confirm a few things. No recorder benchmark should report the overflow error, and `recorder_chunk` should stay in line with its earlier figures, since its work per iteration is the same apart from the new checks. The backlog figure per block is the interesting one: if it rises clearly above that of `recorder_chunk`, something in the recorder depends on how much is waiting. I have no figures for the new cases yet, so I state no expectation for them in the file.

@@ -2,7 +2,9 @@
 // popped from their rings, four armed tracks on two input pairs, the regions
 // published and the cache's buffers dispatched) against appending the same
 // samples to two std::vectors. The block period at 48 kHz is 5.33 ms; the
-// goal is a chunk under 2 % of it.
+// goal is a chunk under 2 % of it. The same chunks are also timed after a stall
+// of the user thread, when many blocks wait in the rings, and with a part of
+// each block lost to a full ring, which the recorder makes up for with zeros.
 #include "audio/communicator.hpp"
 #include "bench/support/fastest_of_five.hpp"
 #include "bench/support/file_scope.hpp"
@@ -23,8 +25,9 @@
 
 // Times the recorder's user-side path against plain vector appends, both reporting through the
 // same period counter. A setup object owns the recorder's state and plays both threads in turn: it
-// fills the input rings, then hands the recorder a chunk covering those frames. The rings must be
-// filled before each chunk, and long runs are cut into takes outside the timed part.
+// fills the input rings with one or more blocks, then hands the recorder one chunk per block. A
+// block must be in the rings before its chunk, and long runs are cut into takes outside the timed
+// part.
 constexpr int rate = 48000;
 constexpr std::int64_t block = 256;
 // A take holds 4096 * 256 = 1,048,576 frames, about 21.8 s at 48 kHz, or 4 MiB of floats per
@@ -87,16 +90,24 @@
         ++dispatches;
     }
 
-    // Plays the real-time side: one block into every ring.
-    void push_block()
-    {
-        for (auto& ring : state->rings)
-            ring.samples.push(samples.data(), samples.size());
+    // Plays the real-time side: one block into every ring. The block's first `lost` frames are
+    // dropped as if the ring had been full, and their gap is queued before the samples that follow
+    // it, the order the recorder relies on.
+    void push_block(std::int64_t lost = 0)
+    {
+        auto const kept = static_cast<std::size_t>(block - lost);
+        for (auto& ring : state->rings) {
+            if (lost > 0 && !ring.gaps.push(playback::ring_gap{ pushed, lost }))
+                overflowed = true;
+            if (ring.samples.push(samples.data(), kept) != kept)
+                overflowed = true;
+        }
+        pushed += block;
     }
 
     void chunk()
     {
-        // The chunk spans the block just pushed. With captured at 256, it carries the time 256 /
+        // The chunk spans the oldest block not taken yet. With captured at 256, it has the time 256 /
         // 48000 = 5.33 ms and the end frame 512, while begin stays at the take's first frame.
         auto const c = playback::recorded_chunk{
             1, static_cast<double>(captured) / rate, 2, block, true, begin, captured + block
@@ -105,13 +116,26 @@
         playback::take_chunk(state, comm.user(), c);
     }
 
+    // The user thread coming back after `blocks` blocks: all of them wait in the rings before the
+    // first chunk is taken, and none is left after the last.
+    void push_and_take(std::int64_t blocks, std::int64_t lost)
+    {
+        for (std::int64_t i = 0; i < blocks; ++i)
+            push_block(lost);
+        for (std::int64_t i = 0; i < blocks; ++i)
+            chunk();
+    }
+
+    // Counted in frames, as an iteration may take more than one chunk.
+    bool take_full() const { return captured - begin >= block * chunks_per_take; }
+
     // A fresh take's buffers, so memory stays bounded.
     void restart()
     {
         state->channel_samples.assign(2, {});
         state->silence = {};
         // captured runs on across takes, so the new take begins at the current frame. At the first
-        // restart 4096 chunks are done, the untimed one included, and begin becomes 1,048,576.
+        // restart 4096 chunks are done, the untimed ones included, and begin becomes 1,048,576.
         begin = captured;
         state->track_regions.clear();
     }
@@ -126,39 +150,64 @@
     std::shared_ptr<playback::recording_processor_state> state =
       std::make_shared<playback::recording_processor_state>();
     std::vector<float> samples;
+    // Frames pushed so far, and those of them already handed over in chunks.
+    std::int64_t pushed = 0;
     std::int64_t captured = 0;
+    // Whether a ring had no room for a block or a gap, so the recorder got less than was meant.
+    bool overflowed = false;
     std::int64_t begin = 0;
     std::int64_t dispatches = 0;
 };
 
-void period_counter(benchmark::State& st)
+void period_counter(benchmark::State& st, std::int64_t blocks = 1)
 {
     // The rate flag gives period * iterations / time, and kInvert turns it over, leaving the time
-    // of one iteration as a share of the period: 53.3 us per chunk reads as 0.01.
-    st.counters["of_period"] = benchmark::Counter(static_cast<double>(block) / rate,
+    // of one iteration as a share of the period: 53.3 us per chunk reads as 0.01. An iteration of
+    // several blocks is set against as many periods, so the share is always that of one block.
+    st.counters["of_period"] = benchmark::Counter(static_cast<double>(blocks * block) / rate,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
 
-void recorder_chunk(benchmark::State& st)
+// One iteration pushes `blocks` blocks, each without its first `lost` frames, and takes their
+// chunks.
+void time_chunks(benchmark::State& st, std::int64_t blocks, std::int64_t lost)
 {
     recorder_setup s;
-    s.push_block();
-    // Done before the loop so that this first-chunk work is not timed.
-    s.chunk(); // names the pairs
-    auto n = 0;
+    // Done before the loop so that this first-chunk work is not timed. A whole round keeps the
+    // takes at chunks_per_take chunks as long as `blocks` divides it.
+    s.push_and_take(blocks, 0); // names the pairs
     for (auto _ : st) {
-        if (++n % chunks_per_take == 0) {
+        if (s.take_full()) {
             st.PauseTiming();
             s.restart();
             st.ResumeTiming();
         }
-        // The ring push is timed together with the chunk.
-        s.push_block();
-        s.chunk();
-    }
+        // The ring pushes are timed together with the chunks.
+        s.push_and_take(blocks, lost);
+    }
+    if (s.overflowed)
+        st.SkipWithError("a ring had no room for what was pushed");
     benchmark::DoNotOptimize(s.dispatches);
-    period_counter(st);
+    period_counter(st, blocks);
+}
+
+// The steady state: every block is taken as soon as it arrives.
+void recorder_chunk(benchmark::State& st)
+{
+    time_chunks(st, 1, 0);
+}
+
+// Catching up after a stall of range(0) blocks.
+void recorder_backlog(benchmark::State& st)
+{
+    time_chunks(st, st.range(0), 0);
+}
+
+// Every block lacks its first range(0) frames.
+void recorder_gap(benchmark::State& st)
+{
+    time_chunks(st, 1, st.range(0));
 }
 
 void vector_append(benchmark::State& st)
@@ -185,6 +234,18 @@
 }
 
 BENCHMARK(recorder_chunk)->Apply(zan::bench::fastest_of_five)->Unit(benchmark::kMicrosecond);
+// A stall of about 85 ms, and the longest one the rings bridge without loss.
+BENCHMARK(recorder_backlog)
+  ->Arg(16)
+  ->Arg(playback::ring_blocks)
+  ->Apply(zan::bench::fastest_of_five)
+  ->Unit(benchmark::kMicrosecond);
+// A quarter and three quarters of each block lost.
+BENCHMARK(recorder_gap)
+  ->Arg(64)
+  ->Arg(192)
+  ->Apply(zan::bench::fastest_of_five)
+  ->Unit(benchmark::kMicrosecond);
 BENCHMARK(vector_append)->Apply(zan::bench::fastest_of_five)->Unit(benchmark::kMicrosecond);
 
 } // namespace
